Several ModelSummary tests state more than they verify, so a wrong summary could pass them. The settings test says it changes each setting the estimate reads, yet the first taper length always keeps its default and growth takes only whole factors. The upper X corner of the measured box is expected at 0, which a box started at the origin gives too. The limit rows confirm only the segment count of their model, and the separator checks read a few lines by index without knowing that those lines exist. Digit grouping also lacks counts with a full leading group. These checks should hold what they claim.

These tests have to fail when the summary is wrong, and in several spots they would not. The program itself needs no change for this: the header describes the behaviour precisely enough to work out every new expectation by hand. The fault lies in the checks, whose comments promise more than the expectations below them establish.

The clearest case is EstimateSegmentsFollowsTheSettings. Its comment says each setting the estimate reads is changed alone, but the cases there set Param2 to 40, Param3 to 1 and Param2 to 0. Param1, which fixes the first taper segment as wavelength/Param1, keeps its default throughout. An estimate with 800 written into it would satisfy the whole test.

To close that gap I set Param1 to 1600 on the same 0.5 m wire at a wavelength of 1 m. Each tapered end then takes λ/1600, λ/800, λ/400, λ/200 and λ/100, which is 0.019375 m in 5 segments. At segmentation -1 the middle is 0.46125 m, or 36.9 pieces of 0.0125 m, so 37, and the total is 47. An estimate that ignored Param1 would return 45: 8 tapered segments and 37 uniform ones. I also want -2, which gives 44, and 0, which stays at 40 because a uniform wire has no taper.

Growth has a similar weakness. The default factor is 2.0 and the flat case uses 1, so both are whole numbers, although Param3 is a double. If the estimate truncated it to an integer, neither value would show it. A factor of 1.5 does: six segments per end cover 20.78125/800 m, the middle needs 35.84 pieces, so 36, and the total is 48. Truncation would turn 1.5 into 1 and give the uniform 40 instead.

I add a factor of 3 as well. It gives three segments per end, the third being 9/800 m and still below λ/80, and a total of 44. This shows that the taper follows the factor upwards too, and that it stops by comparing the next length with the uniform piece. I keep clear of settings where the next taper length equals λ/80 exactly, because there a rounding difference could decide the outcome and the check would pin an accident.

The box expectations have a subtler hole. The value of high.x is 0, and 0 is also what an upper corner initialised at the origin would report for a model lying on the negative side of X. That mistake is an easy one to make here, because a model without wires is required to have its box collapsed at the origin. The other coordinates cannot make up for it if only the upper corner starts from zero, since high.y and high.z are positive.

So I want boxes that do not touch the origin on any axis. One lies wholly on the negative side, one wholly on the positive side, and one mixes the sides so that an axis confused with its neighbour shows up. For the box from (-4, -5, -6) to (-1, -2, -3), an upper corner started at zero would report 0 on each axis, where -1, -2 and -3 are expected.

Each box is measured from a single wire drawn first from its low corner to its high corner and then the other way round. With a single wire there is no other end to supply a missing extreme, so reading only the first end, or assuming that the second end is the larger one, fails in one of the two directions. The wires have a segmentation of 1, since the segment count is irrelevant here. The coordinates are small integers copied through a minimum and a maximum, so exact comparison is right and no tolerance is needed.

In LimitsAtAndOneOver the guard before the excess lists confirms only summary.segments. That matters most for rows that sit at a limit, because their expected list is empty. The Add functions for sources and loads return -1 and add nothing when the wire index is out of range, so a mistake in the model builder could quietly yield too few of them. The row for 64 sources and 100 loads would then still pass, having tested nothing at the limit.

I therefore assert wires, sources and loads as well, next to the existing segment assertion. ASSERT_EQ is the right form, as in the present guard: if the model is not the intended one, comparing its excess lists only adds noise. The expected lists themselves stay as they are.

The text checks have a different defect. SummaryLines(summary, ',')[3] and grouped[5] to grouped[7] index a vector whose length nothing has checked for that call. If the function returned fewer lines, the test would read past the end, which is undefined behaviour and may bring down the test program instead of reporting a failure. The first of these also claims that only the decimal separator changes, while looking at a single line.

I considered putting a size assertion before each index, which would cure the out-of-range read but leave the other lines unexamined. Comparing the whole list solves both problems, and the test already compares full vectors in that way. With a comma, the total length becomes 1,5 м, the sizes 0,5 × 1,0 × 1,0 м, the sizes in wavelengths 0,25 × 0,5 × 0,5 λ and the wavelength 2,0 м, while the remaining entries must equal the point version. For that list I start from a copy of expected and replace the four entries with fractions, so it is plain which lines are meant to differ.

For the grouped text I write out all eight lines. The four strings checked today keep their exact wording, so none of that coverage is lost, and the lines between them become pinned. The basic edition line is too long for one source line, so it remains two adjacent literals. I put parentheses around them, because adjacent literals inside a braced list look like a missing comma, and some compilers warn about that.

Finally, the comma rows for CountText go from 999 to 1000 and then to 1025026, so the grouped ones lead with a single digit. The usual grouping mistake appears when the digit count is a multiple of three and a separator slips in at the front. The count 123456 must give 123,456, whereas that mistake gives ,123,456. I add 12345 for a leading pair, 1000000 for groups made only of zeros, and 123456789 with the no-break space, so that a full leading group is also tried with a separator longer than one byte.

@@ -90,6 +90,14 @@
 
 // Each setting the estimate reads is changed alone against the worked half-wave dipole at λ = 1 m.
 TEST(ModelSummary, EstimateSegmentsFollowsTheSettings) {
+  TSegmentationParam fine = kAuto;
+  fine.Param1 = 1600; // λ/1600 ... λ/100: 31/1600 = 0.019375 m per tapered end in 5 segments
+  // 0.5 - 2 * 0.019375 = 0.46125 m in pieces of 0.0125 m: 36.9, so 37; 10 + 37 = 47.
+  EXPECT_EQ(EstimateSegments(0.5, -1, 1, fine), 47u);
+  // 0.5 - 0.019375 = 0.480625 m in pieces of 0.0125 m: 38.45, so 39; 5 + 39 = 44.
+  EXPECT_EQ(EstimateSegments(0.5, -2, 1, fine), 44u);
+  // A uniform wire has no taper, so its 40 pieces stay.
+  EXPECT_EQ(EstimateSegments(0.5, 0, 1, fine), 40u);
   TSegmentationParam coarse = kAuto;
   coarse.Param2 = 40; // λ/40 pieces: 0.5 m at -1 tapers λ/800 ... λ/50 (31/800 per end)
   // Uniform at λ/40: 0.5 / 0.025 = 20.
@@ -101,6 +109,16 @@
   TSegmentationParam flat = kAuto;
   flat.Param3 = 1; // no growth, so no taper
   EXPECT_EQ(EstimateSegments(0.5, -1, 1, flat), 40u);
+  // A growth factor of 3: (1 + 3 + 9)/800 = 0.01625 m per end in 3 segments; the middle 0.4675 m is
+  // 37.4 pieces, so 38; 6 + 38 = 44.
+  TSegmentationParam steep = kAuto;
+  steep.Param3 = 3;
+  EXPECT_EQ(EstimateSegments(0.5, -1, 1, steep), 44u);
+  // The factor need not be whole. With 1.5 the six segments from 1/800 to 7.59375/800 take
+  // 20.78125/800 m per end; the middle is 35.84 pieces, so 36; 12 + 36 = 48.
+  TSegmentationParam gentle = kAuto;
+  gentle.Param3 = 1.5;
+  EXPECT_EQ(EstimateSegments(0.5, -1, 1, gentle), 48u);
   // A zero divisor for the uniform piece gives the floor of 1 rather than an infinite or undefined
   // count.
   TSegmentationParam broken = kAuto;
@@ -137,6 +155,36 @@
   EXPECT_EQ(summary.high.x, 0);
   EXPECT_EQ(summary.high.y, 0.5);
   EXPECT_EQ(summary.high.z, 10.5);
+
+  // A corner started at the origin would also give the 0 of high.x, so these boxes keep clear of the
+  // origin on every axis. Each is spanned by one wire, drawn in both directions.
+  struct Box {
+    const char* name;
+    TPoint3 low;
+    TPoint3 high;
+  };
+  const Box boxes[] = {
+      {"below the origin", {-4, -5, -6}, {-1, -2, -3}},
+      {"above the origin", {1, 2, 3}, {4, 5, 6}},
+      {"on both sides", {-4, 2, -6}, {-1, 5, -3}},
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    TMAAFile rising;
+    rising.AddWire(1, b.low.x, b.low.y, b.low.z, b.high.x, b.high.y, b.high.z, 0.001);
+    TMAAFile falling;
+    falling.AddWire(1, b.high.x, b.high.y, b.high.z, b.low.x, b.low.y, b.low.z, 0.001);
+    for (const TMAAFile* file : {&rising, &falling}) {
+      SCOPED_TRACE(file == &rising ? "low to high" : "high to low");
+      const TModelSummary measured = SummariseModel(*file);
+      EXPECT_EQ(measured.low.x, b.low.x);
+      EXPECT_EQ(measured.low.y, b.low.y);
+      EXPECT_EQ(measured.low.z, b.low.z);
+      EXPECT_EQ(measured.high.x, b.high.x);
+      EXPECT_EQ(measured.high.y, b.high.y);
+      EXPECT_EQ(measured.high.z, b.high.z);
+    }
+  }
 
   // A model with no wires gives zero counts and a box collapsed at the origin, not infinite
   // bounds.
@@ -224,8 +272,11 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TModelSummary summary = SummariseModel(*ModelOf(c.wires, c.segments, c.sources, c.loads));
-    // Guards the ModelOf arithmetic, so the excess lists are checked against the intended segment
-    // count.
+    // Guards ModelOf, so the excess lists are checked against the intended counts: a row at a limit
+    // expects an empty list, which a model with too few elements would give as well.
+    ASSERT_EQ(summary.wires, static_cast<std::uint64_t>(c.wires));
+    ASSERT_EQ(summary.sources, static_cast<std::uint64_t>(c.sources));
+    ASSERT_EQ(summary.loads, static_cast<std::uint64_t>(c.loads));
     ASSERT_EQ(summary.segments, static_cast<std::uint64_t>(c.segments));
     EXPECT_EQ(Plain(ExceededLimits(summary, BasicLimits())), c.basic);
     EXPECT_EQ(Plain(ExceededLimits(summary, ProLimits())), c.pro);
@@ -258,8 +309,13 @@
       "MMANA-GAL PRO: модель укладывается в ограничения",
   };
   EXPECT_EQ(SummaryLines(summary), expected);
-  // Only the decimal separator changes: 1.5 becomes 1,5.
-  EXPECT_EQ(SummaryLines(summary, ',')[3], "Общая длина проводов: 1,5 м");
+  // Only the decimal separator changes: 1.5 becomes 1,5, and so in each line with a fraction.
+  std::vector<std::string> commas = expected;
+  commas[3] = "Общая длина проводов: 1,5 м";
+  commas[4] = "Габариты (X × Y × Z): 0,5 × 1,0 × 1,0 м";
+  commas[5] = "Габариты в длинах волн: 0,25 × 0,5 × 0,5 λ";
+  commas[6] = "Длина волны: 2,0 м";
+  EXPECT_EQ(SummaryLines(summary, ','), commas);
 
   // With no wavelength, both the size in wavelengths and the wavelength lines are left out, so 8
   // lines remain and the last 5 are checked after the three counts.
@@ -282,14 +338,19 @@
   // Every count, in the lines and in the limit check alike, is grouped the one way it is given.
   big.wires = 1025026;
   big.segments = 1234;
-  // Lines here are wires, sources, loads, total length, size, segments and then the basic and PRO
-  // edition lines, so the indices 5 to 7 are segments, basic and PRO.
-  const std::vector<std::string> grouped = SummaryLines(big, ',', " ");
-  EXPECT_EQ(grouped.front(), "Проводов: 1 025 026");
-  EXPECT_EQ(grouped[5], "Сегментов (оценка): 1 234");
-  EXPECT_EQ(grouped[6], "MMANA-GAL basic: превышены ограничения — проводов 1 025 026 при пределе 512, "
-                        "источников 65 при пределе 64");
-  EXPECT_EQ(grouped[7], "MMANA-GAL PRO: превышены ограничения — проводов 1 025 026 при пределе 3 000");
+  // The list is compared whole, so a missing line fails the check instead of being read past the end.
+  const std::vector<std::string> grouped = {
+      "Проводов: 1 025 026",
+      "Источников: 65",
+      "Нагрузок: 1",
+      "Общая длина проводов: 12,3457 м",
+      "Габариты (X × Y × Z): 0,5 × 1,0 × 1,0 м",
+      "Сегментов (оценка): 1 234",
+      ("MMANA-GAL basic: превышены ограничения — проводов 1 025 026 при пределе 512, "
+       "источников 65 при пределе 64"),
+      "MMANA-GAL PRO: превышены ограничения — проводов 1 025 026 при пределе 3 000",
+  };
+  EXPECT_EQ(SummaryLines(big, ',', " "), grouped);
 }
 
 // Digits are grouped in threes from the right; an empty separator leaves them ungrouped, a
@@ -305,6 +366,10 @@
       {0, ",", "0"},
       {999, ",", "999"},
       {1000, ",", "1,000"},
+      {12345, ",", "12,345"},
+      {123456, ",", "123,456"},
+      {1000000, ",", "1,000,000"},
+      {123456789, "\u00a0", "123\u00a0456\u00a0789"},
       {1025026, ",", "1,025,026"},
       {1025026, "", "1025026"},
       {1025026, "\u00a0", "1\u00a0025\u00a0026"},
